The model selection tests use files whose models are numbered upwards in file order, so a model's number and its place in the file hardly ever disagree. A pass without -Model should go by place, and a pass with -Model by number, yet a mix-up of the two could slip through. Please cover input whose model numbers run against file order or repeat: first, later and last passes, a specified number, a specified number that matches only a place, and a string argument. The program's behaviour must not change; this only guards multi-model files.

The driver has two ways to pick a model. Without -Model, a pass keeps the MODEL block at position ModelPass.ordinal in the file. With -Model, ModelSpecified is set and the block is chosen by its number, held in ModelToProcess. The declaration of ModelSelection says this outright, and adds that models are processed in file order whatever their numbers. That last promise is what I want the tests to hold.

The present tests cannot hold it well. The comment above the later-pass test admits that ordinal and ModelToProcess agree because the models are numbered 1, 2, 3. The last-model test has the same weakness: it expects MODEL 3 together with ATOM 3.000, so number and place are the same figure. A selection that compared the ordinal with the number on the MODEL record would pass both tests.

The successor has a similar gap. The driver notes in ModelNext which model comes after the kept one. In the existing inputs that model always has a higher number, even in the test whose numbering starts at 0, where the model numbered 1 becomes the next one. A rule that looked for the next higher number would satisfy those checks, although it would go wrong on a file that numbers its models downwards.

So I need an input in which the two figures disagree. I choose three blocks numbered 7, 4 and 2, in that order. They descend, which rules out any successor rule based on a higher number. The number 2 belongs to the third block, so a request for model 2 and a request for the second block have different answers. The number 3 belongs to no block although there are three of them, which gives a case for a missing model. I also avoid the number 1, because the driver gives it a meaning of its own for input without MODEL records.

A kept block has to reveal both figures, otherwise a failure is hard to read. I therefore build each block from a number and a place: the number goes on the MODEL record and the place becomes the x coordinate of the nitrogen, with the hydrogen 0.5 further along. The block for number 4 in place 2 reads MODEL 4, ATOM 2.000, ATOM 2.500, ENDMDL in outline form. The number is printed in a field of four after five blanks, which puts it in the same columns as the hand-written MODEL lines.

I considered renumbering threeModels instead. That would touch expectations in many existing tests and would lose the plain case, which is still worth having. A second input beside it leaves each present check as it is. A small function for one block also pays off in the whole-pass tests, because the expected output is exactly that block again and need not be typed out a second time.

For the first pass, the new input should give MODEL 7 with the atoms at 1.000 and 1.500. ModelToProcess starts at its default and takes the number 7 from the first MODEL record, ModelNext becomes 4, and anotherFollows is true. The messages name model 7 as the one being processed and models 4 and 2 as skipped for now. If the successor were chosen by a higher number, ModelNext would stay at 0 here.

For the second pass I set ordinal to 2 and ModelToProcess to 4, which is probably how the model loop leaves them after the first pass. Today, with both set to 2 on models 1, 2, 3, the outline shows MODEL 2 and ATOM 2.000, whichever figure is used. On the new input, comparing the ordinal with the number would pick the block numbered 2, whose nitrogen is at 3.000, whereas the right answer is MODEL 4 with 2.000 and ModelNext equal to 2. The third pass keeps MODEL 2 at 3.000 and must leave anotherFollows false and ModelNext at 0, even though both skipped models carry higher numbers.

That input still has a blind spot. With ordinal 2 and ModelToProcess 4, a search for the number 4 finds the same block as a search for the second place. Only a repeated number separates those two rules. So I add a case with two blocks both numbered 4 and an ordinal of 2: the pass must keep just the one whose nitrogen is at 2.000. A search by number would keep the block at 1.000, or perhaps both.

With -Model the rule is the other way round. A request for 2 must give the third block, with atoms at 3.000 and 3.500, and the messages must say that model 2 is specified while 7 and 4 are skipped. Nothing is noted as next, which matches what the existing specified-model test expects. A request for 3 must keep nothing at all. After that read, sawModel is true and foundModel is false, which are the two facts that tell a missing model apart from input without MODEL records.

The missing-model rule deserves a check at the level of a whole pass as well. The present test asks for 7 among models 1 to 3, and 7 is neither a number nor a place there. Asking for 3 in the new input is sharper, since there is a third block that a selection by place would happily write. The pass should write nothing, report that model 3 is not in the input, and set ReturnCodeGlobal to 1.

One complete pass over the second block is worth pinning too, because reading can be right while the writing or the counting uses another model. The expected output is the usual summary line with found=1 followed by the block for number 4 in place 2. Its geometry is that of the existing whole-pass test moved along x by 1, so I expect the same zero counts for standardized, added, removed and adjusted. Standard error stays empty because Verbose is off.

The last route is processInputArgument with StringInput set. The driver is documented to give a string one pass only, and the one existing test there passes a null argument. With the new text and no -Model, the output should be a single summary line and the block numbered 7. With ModelSpecified set and ModelToProcess at 4, it should be the block numbered 4. Comparing the whole output also catches a second pass, since that would append another summary and another block.

No new header is required: the block function relies on std::snprintf and atomLine, as the file already does. Each test begins with freshRun, because ModelPass, ModelNext and the return code are process-wide, and the string test calls it again between its two runs. The comment about the agreeing numbers stays true for its own test, but it should now point to the input where ordinal and number differ. The expectations rest on the documented rules and on the message texts already checked, so I expect them to hold without any change to the driver.

@@ -59,6 +59,19 @@
     "CONECT    1    2\n"
     "MASTER        0    0    0    0    0    0    0    0    2    0    2    0\n"
     "END\n";
+
+// One MODEL block with the N and H of a glycine. The number goes on the MODEL record and the
+// place in the file into the coordinates (N at x = place), so a kept block shows both.
+std::string modelBlock(int number, int place) {
+  char model[40];
+  std::snprintf(model, sizeof model, "MODEL     %4d\n", number);
+  return model + atomLine("ATOM", 1, " N", "GLY", place, " N") + "\n" +
+         atomLine("ATOM", 2, " H", "GLY", place + 0.5, " H") + "\nENDMDL\n";
+}
+
+// Three models numbered against their order in the file. Number 2 is not in the second place, and
+// no model has number 3 although there is a third one.
+const std::string modelsNumberedDown = modelBlock(7, 1) + modelBlock(4, 2) + modelBlock(2, 3);
 
 // Turns the list into plain strings, so that a failed comparison prints readable text.
 std::vector<std::string> lines(const PDBrecList& records) {
@@ -132,9 +145,22 @@
             "Processing Model 1, for now skipping model 3\n");
 }
 
+// The next model is the one that follows in the file, even when its number is lower.
+TEST(InputRecords, FirstPassGoesByPlaceWhenNumbersDescend) {
+  freshRun();
+  Read r = readInput(modelsNumberedDown);
+  EXPECT_EQ(outline(r.kept), (Outline{"MODEL 7", "ATOM 1.000", "ATOM 1.500", "ENDMDL"}));
+  EXPECT_EQ(ModelToProcess, 7);
+  EXPECT_EQ(ModelNext, 4);
+  EXPECT_TRUE(ModelPass.anotherFollows);
+  EXPECT_EQ(r.err,
+            "Processing Model 7, for now skipping model 4\n"
+            "Processing Model 7, for now skipping model 2\n");
+}
+
 // A later pass reads the same text from the start, so models on both sides of the chosen one are
 // skipped. The test sets ordinal and ModelToProcess together; they agree here because the models
-// are numbered 1, 2, 3.
+// are numbered 1, 2, 3. In the passes over modelsNumberedDown they differ.
 TEST(InputRecords, LaterPassKeepsItsModelInFileOrder) {
   freshRun();
   ModelPass.ordinal = 2;
@@ -158,6 +184,41 @@
   Read r = readInput(threeModels);
   EXPECT_EQ(outline(r.kept),
             (Outline{"HEADER", "MODEL 3", "ATOM 3.000", "ENDMDL", "CONECT", "END"}));
+  EXPECT_FALSE(ModelPass.anotherFollows);
+}
+
+// The second place holds number 4. Taking the ordinal for a number would keep the third block.
+TEST(InputRecords, LaterPassGoesByPlaceWhenNumbersDescend) {
+  freshRun();
+  ModelPass.ordinal = 2;
+  ModelToProcess = 4;
+  Read r = readInput(modelsNumberedDown);
+  EXPECT_EQ(outline(r.kept), (Outline{"MODEL 4", "ATOM 2.000", "ATOM 2.500", "ENDMDL"}));
+  EXPECT_EQ(ModelNext, 2);
+  EXPECT_TRUE(ModelPass.anotherFollows);
+  EXPECT_EQ(r.err,
+            "Processing Model 4, for now skipping model 7\n"
+            "Processing Model 4, for now skipping model 2\n");
+}
+
+// Both skipped models have higher numbers than the last one, yet neither comes after it.
+TEST(InputRecords, LastPlaceHasNoSuccessorWhenNumbersDescend) {
+  freshRun();
+  ModelPass.ordinal = 3;
+  ModelToProcess = 2;
+  Read r = readInput(modelsNumberedDown);
+  EXPECT_EQ(outline(r.kept), (Outline{"MODEL 2", "ATOM 3.000", "ATOM 3.500", "ENDMDL"}));
+  EXPECT_EQ(ModelNext, 0);
+  EXPECT_FALSE(ModelPass.anotherFollows);
+}
+
+// Two models share a number, so only the place can tell which of them this pass wants.
+TEST(InputRecords, RepeatedNumbersAreToldApartByPlace) {
+  freshRun();
+  ModelPass.ordinal = 2;
+  ModelToProcess = 4;
+  Read r = readInput(modelBlock(4, 1) + modelBlock(4, 2));
+  EXPECT_EQ(outline(r.kept), (Outline{"MODEL 4", "ATOM 2.000", "ATOM 2.500", "ENDMDL"}));
   EXPECT_FALSE(ModelPass.anotherFollows);
 }
 
@@ -177,6 +238,30 @@
   EXPECT_EQ(r.err,
             "Model 2 specified, skipping model 1\n"
             "Model 2 specified, skipping model 3\n");
+}
+
+// Number 2 is in the third place, so the second block must not be taken for it.
+TEST(InputRecords, SpecifiedNumberIsFoundInAnyPlace) {
+  freshRun();
+  ModelToProcess = 2;
+  ModelSpecified = 1;
+  Read r = readInput(modelsNumberedDown);
+  EXPECT_EQ(outline(r.kept), (Outline{"MODEL 2", "ATOM 3.000", "ATOM 3.500", "ENDMDL"}));
+  EXPECT_EQ(ModelNext, 0);
+  EXPECT_EQ(r.err,
+            "Model 2 specified, skipping model 7\n"
+            "Model 2 specified, skipping model 4\n");
+}
+
+// There is a third model but none numbered 3, so nothing is kept.
+TEST(InputRecords, SpecifiedNumberIsNotAPlace) {
+  freshRun();
+  ModelToProcess = 3;
+  ModelSpecified = 1;
+  Read r = readInput(modelsNumberedDown);
+  EXPECT_EQ(outline(r.kept), Outline{});
+  EXPECT_TRUE(ModelPass.sawModel);
+  EXPECT_FALSE(ModelPass.foundModel);
 }
 
 // Numbering need not start at 1. The first MODEL record decides ModelToProcess, which drops to 0
@@ -533,6 +618,18 @@
   EXPECT_EQ(p.err, "");
 }
 
+// A whole pass over the second place: only that block is written, and only its hydrogen counted.
+TEST(ProcessPDBfile, LaterPassWritesTheModelInItsPlace) {
+  freshRun();
+  Verbose = false;
+  ModelPass.ordinal = 2;
+  ModelToProcess = 4;
+  Pass p = runPass(modelsNumberedDown);
+  EXPECT_EQ(p.out, "USER  MOD hapsel.3.16.111118 H: found=1, std=0, add=0, rem=0, adj=0\n" +
+                       modelBlock(4, 2));
+  EXPECT_EQ(p.err, "");
+}
+
 TEST(ProcessPDBfile, TrimWritesRemovalLineAndNoHydrogens) {
   freshRun();
   Verbose = false;
@@ -578,6 +675,18 @@
   EXPECT_EQ(ReturnCodeGlobal, 1);
 }
 
+// The input has three models, but a third place does not make a model 3.
+TEST(ProcessPDBfile, SpecifiedNumberMatchingOnlyAPlaceIsMissing) {
+  freshRun();
+  ModelToProcess = 3;
+  ModelSpecified = 1;
+  Verbose = false;
+  Pass p = runPass(modelsNumberedDown);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "*error* model 3 is not in the input\n");
+  EXPECT_EQ(ReturnCodeGlobal, 1);
+}
+
 TEST(ProcessPDBfile, ModelOneOfAFileWithoutModels) {
   freshRun();
   // Input without MODEL records counts as model 1, so asking for that number succeeds and asking
@@ -598,6 +707,26 @@
   EXPECT_EQ(p.out, "");
 }
 
+// A string gets one pass however many models it holds: the first in the file, or the specified
+// number. Comparing the whole output shows that no second pass was written after it.
+TEST(ProcessInputArgument, StringWithSeveralModelsGivesOnePass) {
+  const std::string summary =
+      "USER  MOD hapsel.3.16.111118 H: found=1, std=0, add=0, rem=0, adj=0\n";
+  freshRun();
+  StringInput = true;
+  Verbose = false;
+  std::ostringstream first, specified;
+  EXPECT_EQ(processInputArgument(modelsNumberedDown.c_str(), first), 0);
+  EXPECT_EQ(first.str(), summary + modelBlock(7, 1));
+  freshRun();
+  StringInput = true;
+  Verbose = false;
+  ModelToProcess = 4;
+  ModelSpecified = 1;
+  EXPECT_EQ(processInputArgument(modelsNumberedDown.c_str(), specified), 0);
+  EXPECT_EQ(specified.str(), summary + modelBlock(4, 2));
+}
+
 TEST(ProcessInputArgument, StringWithoutTextIsAnEmptyInput) {
   freshRun();
   StringInput = true;
